After a window test that uses `SampleInstall` finishes, the process is back in its old working folder, but `HOME` and `WINEPREFIX` still point into the temporary tree, which is deleted by then. Whatever runs next in the same test binary inherits two paths to folders that no longer exist, so its outcome can depend on test order. When a `SampleInstall` goes away, both variables should be as they were before it was created, including being unset or empty. If the constructor fails to enter the working folder, it should leave both variables untouched.

`SampleInstall` changes three pieces of process-wide state: the working folder, `HOME` and `WINEPREFIX`. Only the first is undone. The constructor stores the starting folder in `oldCwd_`, and the destructor passes it to `current_path`. The two `setenv` calls overwrite whatever was there without reading it first, so by the time the destructor runs there is nothing left to restore from.

The leftover values are worse than merely different. Both are built from `dir_.Path()`, and `dir_` is a `TempDir`, whose destructor removes the folder with everything in it. Members are destroyed after the destructor body, so once a `SampleInstall` is gone, `HOME` and `WINEPREFIX` name folders that have been deleted. A later test that creates its own `SampleInstall` overwrites them and does not notice. A test that does not create one, or library code that looks up the home folder, gets a dead path, and whether that happens depends on the order in which the tests run.

Take a process started with `HOME=/home/tester` and no `WINEPREFIX`, and a temporary folder `/tmp/svxtest-42`. With the present lines, after the object is destroyed `HOME` is `/tmp/svxtest-42/home` and `WINEPREFIX` is `/tmp/svxtest-42/prefix`. With the new lines, `HOME` is `/home/tester` again and `WINEPREFIX` is not set at all. While the object is alive, both variables have the same values as today, so a test body sees no difference.

The unset case needs care. Saving the old value as a plain string would turn a missing `WINEPREFIX` into an empty one, and a program can treat those two differently. I therefore keep the old value in a `std::optional<std::string>`: if `getenv` returns null it stays empty and the restore calls `unsetenv`, while a variable that was set to an empty string is set back to an empty string. The value is copied straight away, because the pointer from `getenv` may not stay valid after the next `setenv`.

I put the save and restore into a small class, `ScopedVariable`, which sets the variable in its constructor and restores it in its destructor. That keeps the two halves together and avoids writing the same null check twice for two variables. Copying is deleted, since a copy would restore the variable a second time.

The natural home for these guards would be a pair of members beside `oldCwd_`, but that means changing the class definition in the header, and I want to keep this within the implementation. Instead I keep a file-local map from the `SampleInstall` address to its `InstallEnvironment`, which holds one guard for each variable. The address is a safe key: `TempDir` deletes its copy operations, so a `SampleInstall` can be neither copied nor moved, and the object stays where it was constructed. A single saved pair in a static variable would be simpler, but a second object alive at the same time would overwrite the first one's saved values.

With the map, nested objects unwind correctly. If an outer install sets `HOME` to its own folder and an inner one is created after it, the inner guard saves the outer folder's path and puts it back when the inner object ends, and the outer guard then restores the original. Objects destroyed out of that order would restore values in the wrong sequence, but the working folder already has the same limitation through `oldCwd_`, and ordinary scopes do not produce it.

The order in the constructor also matters. Today the variables are set first and `current_path` comes last, and that overload throws on failure. A constructor that throws never gets its destructor run, so a map entry made before the call would stay behind with the variables still changed. I enter the folder first and create the guards afterwards, so a failure there leaves the environment alone. Neither step depends on the other, because the paths come from `dir_` rather than from the current folder.

The map is a static inside the function `Environments` rather than a namespace-scope object. If someone declares a `SampleInstall` with static lifetime, its constructor calls `Environments` before it completes, so the map is constructed earlier and destroyed later than that object. The destructor can then erase its entry safely. Erasing the entry runs both guards inside the destructor body, before `dir_` deletes the tree, so neither variable points at a deleted folder at any moment.

One thing still has to be checked: whether some other window test quietly relies on the leftover `HOME`, for instance to keep settings out of the real home folder. Such a test would be depending on another test having run first, and it should create its own `SampleInstall`. The patch dialog tests work with an `install` object of their own, so they should be unaffected. `setenv` is not safe against other threads reading the environment, and the destructor now calls it too. The dialogs are probably destroyed before the install they use, but that is worth confirming.

A test should set `HOME` to a known value, unset `WINEPREFIX`, create a `SampleInstall` in an inner scope, and check both values inside and after it. It should repeat this with an empty `WINEPREFIX`, expecting it to be set and empty afterwards, and with two nested objects, checking that the outer paths return when the inner one ends. Inside the scope, the checks should confirm that both variables still point below `Dir()`. The file's opening comment also describes only the return to the starting folder, so it needs to mention the variables as well.

@@ -2,12 +2,16 @@
  * Pumps wx events for the window tests and builds a sample install on disk. WaitUntil yields in 5
  * ms steps until a condition holds or time runs out, and Settle, ShowAndWait and ClickOn are built
  * on it. SampleInstall lays out a temporary home, a 32-bit fake prefix, a simulator tree and a
- * patch executable, then points HOME and WINEPREFIX at them and enters the working folder; its
- * destructor returns to the folder it started in.
+ * patch executable, then enters the working folder and points HOME and WINEPREFIX at the home and
+ * the prefix; its destructor returns to the folder it started in and puts both variables back as
+ * they were.
  */
 #include "GuiSupport.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +26,34 @@
 #include "support/FakePrefix.h"
 
 namespace svx::test {
+
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts the earlier state back:
+// the old value, or no variable at all where there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+    // Copied at once, as setenv may invalidate what getenv returned.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+}  // namespace
 
 // The condition is tested before the clock, so one already true returns true without pumping; the
 // timeout is checked in steps of roughly 5 ms.
@@ -58,6 +90,25 @@
   mouse.MouseClick();
 }
 
+namespace {
+
+// The variables one SampleInstall points into its temporary folder.
+struct InstallEnvironment {
+  explicit InstallEnvironment(const std::filesystem::path& root)
+      : home("HOME", root / "home"), winePrefix("WINEPREFIX", root / "prefix") {}
+  ScopedVariable home;
+  ScopedVariable winePrefix;
+};
+
+// One entry for each living SampleInstall, so that nested ones each restore what they found. The
+// address serves as key because a SampleInstall can be neither copied nor moved.
+std::map<const SampleInstall*, InstallEnvironment>& Environments() {
+  static std::map<const SampleInstall*, InstallEnvironment> environments;
+  return environments;
+}
+
+}  // namespace
+
 SampleInstall::SampleInstall(const std::string& registryFolder, const std::string& version) {
   namespace fs = std::filesystem;
   oldCwd_ = fs::current_path().string();
@@ -69,9 +120,9 @@
   WriteSimulator(kSimFolder, version);
   // The XX start lets the tests see, after a preparation, that the first two bytes became MZ.
   dir_.Write("work/" + TheProductConfig().PatchExecutable(), "XXpatch body");
-  setenv("HOME", (dir_.Path() / "home").c_str(), 1);
-  setenv("WINEPREFIX", (dir_.Path() / "prefix").c_str(), 1);
+  // This can throw, and the destructor does not run then; so the variables are set only after it.
   fs::current_path(dir_.Path() / "work");
+  Environments().try_emplace(this, dir_.Path());
 }
 
 SampleInstall::~SampleInstall() {
@@ -79,6 +130,8 @@
   // entered.
   std::error_code ec;
   std::filesystem::current_path(oldCwd_, ec);
+  // Puts HOME and WINEPREFIX back before dir_ removes the folders they name.
+  Environments().erase(this);
 }
 
 void SampleInstall::WriteSimulator(const std::string& relative, const std::string& version) {
